The settings garbage tests check the reader well and the writer thinly. With garbage around the entries, only the speed is ever written, and a file of nothing but garbage is never written to. A write that damages a neighbouring byte, loses an odd value or leaves a temporary file behind could slip through.

Please cover storing the port, register number, model, a report name and the report directory in such files, appending a missing section, writing next to unclosed headers, duplicates and odd values, and refused writes. Current checks must stay as strict, and the program itself must not change.

The promise these tests guard has two halves: the reader gives a value or its default, and the writer changes one line and keeps every other byte. The first half is checked through `ExpectRead`, which looks at four connection values and three of the report values. In the test with garbage around the entries, the second half rests on a single call, `WriteSpeed("19200")`, followed by one comparison of the whole file.

That one call is a weak sample. The speed is only one of the six values in `kGood`; the others sit in later lines and in other sections. A writer that found the right line in Communication but went wrong in TypeECR or Reports when garbage surrounds them would pass today. I want the same strict comparison made after a write to each of the six values that `Expected` carries.

The simplest way would be to copy the `WriteSpeed` block five times, but then the expected-bytes logic is repeated and easy to get subtly wrong. A small table suits this better: each row holds the line as it stands, the line as it becomes, and the call that makes the change. The calls are lambdas without captures, so a plain function pointer holds them. The four connection values keep their own methods, `WriteSpeed` among them, and the two report values go through `Write` with the section and key names, because I know of no dedicated method for them.

I apply the writes one after another to the same file rather than starting afresh for each. The expected string gathers the changes, so a later write that undoes or shifts an earlier one is caught as well. With the good entries, the first row turns `Speed=9600` into `Speed=19200`, and the fourth turns `ECR=Neon` into `ECR=Neon-W`. Under the present lines, the file after the test still says `ECR=Neon`, and nothing has tried to change it. At the end, `ExpectRead` with `kRewritten` replaces the lone check of the speed and still demands "19200" for it.

One detail is where to search for the line. The present code searches from the start of the bytes, which is fine for `Speed=9600`. With six different lines, I prefer to begin at `c.before.size()`, where the good entries start, so that no garbage in front can be taken for the target. The search for `ECR=Neon` cannot stop at the register number's line either, since that one reads `NumECR=3` or, by then, `NumECR=5`.

The fixture can also list the files in the test's folder, and its own comment says that a write must leave no temporary file behind. The present comparison looks only at the bytes of the settings file, so a leftover would go unnoticed here. I put both checks into one helper in the test class, `ExpectFile`. It compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the present lines do, because printing a mismatch in a very large file would bury the message.

The test of a file with nothing but garbage ends by checking that the start-up read left the bytes alone. It then stops, although such a file is exactly where a user's next choice has to be stored. The settings contract says that a missing section is appended, so I write the model and the language there. Both sections are absent from those files, so the original bytes must still stand at the front and both values must read back, while the speed stays "4800".

I do not assert the exact tail of those files. Some of them have no sensible line ending of their own, and which line break the writer picks in that situation is not something I can pin down from the contract. A prefix check with `starts_with` plus reading the values back states what is promised and nothing more. I choose the model instead of the speed because one of those files begins with an unclosed Communication header, where a new key would belong inside that section and not at the end.

For unclosed headers, the present test adds a port and changes the model. It never changes the entry that already stands under the first unclosed header, and it never reads the stored values back. Writing the speed closes that gap: `Speed=9600` becomes `Speed=19200`, the last line still has no line break, and the port and model must read as "ttyS1" and "Neon-W".

For duplicates, the file holds both `Speed` and `speed` in its first section. The contract matches names without regard to case and keeps an existing entry's spelling. Writing "communication" and "SPEED" with "1200" must therefore give `Speed=1200` in the first entry, while `speed=19200` and the later section stay as they are. A writer that preferred an exact spelling, or replaced the key with the caller's spelling, would fail here.

The comment on odd values speaks of a cut to 29 or 499 bytes, yet the present lines check only the second, through `kReportValueLimit`. I add a serial port of 600 bytes, which must read as its first 29. The more important part comes afterwards: once the model is changed, the file must still hold all 600 bytes of the port and of the report name, and the NUL in the speed. A writer that stored back the values as cut for reading would lose data without any sign, and the present test would not notice.

To compare those bytes exactly, I split the content into a start, a middle and an end around the model and the directory. The expected file is then assembled from the same pieces as the original. The directory is written next with further Cyrillic text, so UTF-8 is checked as a value going in as well as one already there.

Refusals deserve a test of their own on a garbage file. The register number accepts whole numbers from 1 to 5, so "0", "6", "12", "3x", an empty text and a Russian word must all return false. A value with a line break, an empty key, a key with "=" or a leading ";" and a section with "]" are refused too. After all of these, the file must equal its original bytes and still read as `kGood`. I leave out numbers with blanks or NUL bytes around them, because whether those are trimmed first would have to be checked.

The cost is more file traffic: each garbage case is now written and compared six times instead of once, and some of those files are megabytes in size. I accept that, since large files are part of what these tests are about. Apart from `<vector>` for the list of files, nothing new is needed, and the expectations rest on the documented behaviour of the settings file, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Settings files with garbage in them: binary bytes, lines that are no entries, huge lines and
 // files, sections never closed, keys given twice, NUL bytes and text in UTF-8 (its mark too). The reader gives the
-// value a key has or its default, the writer changes one line and keeps every other byte.
+// value a key has or its default, the writer changes one line and keeps every other byte, and a
+// write that is refused changes nothing.
 #include "orvanta/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/settings_fixture.h"
 #include "support/bad_table_files.h"
@@ -19,7 +21,14 @@
 namespace fs = std::filesystem;
 
 // A settings file in a folder of its own, as the other settings tests have it.
-class SettingsGarbage : public SettingsFileTest {};
+class SettingsGarbage : public SettingsFileTest {
+protected:
+    // The settings file holds exactly these bytes and no temporary file of a write lies beside it.
+    void ExpectFile(const std::string& bytes) const {
+        EXPECT_TRUE(Get() == bytes) << "the file holds other bytes than it should";
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Orvanta.ini"});
+    }
+};
 
 const char kGoodEntries[] =
     "[Communication]\r\nSpeed=9600\r\nSerialPort=ttyUSB0\r\nNumECR=3\r\n"
@@ -36,6 +45,8 @@
 };
 constexpr Expected kGood{"9600", "ttyUSB0", "3", "Neon", "Goods.dat", "/srv/reports"};
 constexpr Expected kDefaults{"4800", "COM1", "1", "0", "RepArt.dat", "/cwd"};
+// The good entries once every one of kChanges is made.
+constexpr Expected kRewritten{"19200", "ttyS1", "5", "Neon-W", "Week.dat", "/srv/week"};
 
 void ExpectRead(const SettingsFile& file, const Expected& expected) {
     const ConnectionSettings connection = file.ReadConnection();
@@ -48,6 +59,23 @@
     EXPECT_EQ(reports.otd, "RepOtd.dat");
     EXPECT_EQ(reports.directory, expected.directory);
 }
+
+// A write to a file that holds kGoodEntries: the line it is about, as it stands and as it becomes.
+struct Change {
+    const char* line;
+    const char* changed;
+    bool (*write)(SettingsFile& file);
+};
+constexpr Change kChanges[] = {
+    {"Speed=9600", "Speed=19200", [](SettingsFile& file) { return file.WriteSpeed("19200"); }},
+    {"SerialPort=ttyUSB0", "SerialPort=ttyS1", [](SettingsFile& file) { return file.WriteSerialPort("ttyS1"); }},
+    {"NumECR=3", "NumECR=5", [](SettingsFile& file) { return file.WriteRegisterNumber("5"); }},
+    {"ECR=Neon", "ECR=Neon-W", [](SettingsFile& file) { return file.WriteModel("Neon-W"); }},
+    {"Art=Goods.dat", "Art=Week.dat",
+     [](SettingsFile& file) { return file.Write(settings_keys::kReports, settings_keys::kArt, "Week.dat"); }},
+    {"Directory=/srv/reports", "Directory=/srv/week",
+     [](SettingsFile& file) { return file.Write(settings_keys::kReports, settings_keys::kDirectory, "/srv/week"); }},
+};
 
 // Garbage around the entries never hides them, nor turns into values, and a write changes the
 // one line it is about and keeps every other byte, garbage included, in a file of any size.
@@ -81,14 +109,20 @@
         SettingsFile file(path_);
         ExpectRead(file, kGood);
 
-        ASSERT_TRUE(file.WriteSpeed("19200"));
         std::string expected = bytes;
-        expected.replace(expected.find("Speed=9600"), 10, "Speed=19200");
-        EXPECT_TRUE(Get() == expected) << "the file changed elsewhere than in the speed";
-        EXPECT_EQ(file.ReadConnection().speed, "19200");
-    }
-}
-
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.changed);
+            ASSERT_TRUE(change.write(file));
+            const std::string line = change.line;
+            expected.replace(expected.find(line, c.before.size()), line.size(), change.changed);
+            ExpectFile(expected);
+        }
+        ExpectRead(file, kRewritten);
+    }
+}
+
+// Without one good entry every value is its default; a choice stored then goes after the garbage,
+// in a section of its own, and reads back.
 TEST_F(SettingsGarbage, AFileOfNothingButGarbageReadsAsTheDefaults) {
     const std::string files[] = {
         testing::RandomBytes(1 << 16, 5),
@@ -107,7 +141,15 @@
         const LoadedSettings loaded = file.Load("/cwd");
         EXPECT_FALSE(loaded.created);
         EXPECT_EQ(loaded.connection.speed, "4800");
-        EXPECT_TRUE(Get() == bytes);
+        ExpectFile(bytes);
+
+        // None of the files has the section of the model or of the language: both are appended.
+        ASSERT_TRUE(file.WriteModel("Neon"));
+        ASSERT_TRUE(file.WriteLanguage(catalog::Language::English));
+        EXPECT_TRUE(Get().starts_with(bytes)) << "the garbage before the new sections changed";
+        EXPECT_EQ(file.ReadConnection().model, "Neon");
+        EXPECT_TRUE(file.Language() == catalog::Language::English);
+        EXPECT_EQ(file.ReadConnection().speed, "4800");
     }
 }
 
@@ -122,6 +164,10 @@
     EXPECT_EQ(Get(), "[Communication\r\nSpeed=9600\r\nSerialPort=ttyS1\r\n[TypeECR\r\nECR=Neon");
     ASSERT_TRUE(file.WriteModel("Neon-W"));
     EXPECT_EQ(Get(), "[Communication\r\nSpeed=9600\r\nSerialPort=ttyS1\r\n[TypeECR\r\nECR=Neon-W");
+    ASSERT_TRUE(file.WriteSpeed("19200"));
+    EXPECT_EQ(Get(), "[Communication\r\nSpeed=19200\r\nSerialPort=ttyS1\r\n[TypeECR\r\nECR=Neon-W");
+    EXPECT_EQ(file.ReadConnection().port, "ttyS1");
+    EXPECT_EQ(file.ReadConnection().model, "Neon-W");
 }
 
 // A key or a section given twice: the first one counts, for reading and for writing alike, so a
@@ -139,11 +185,16 @@
               "[Communication]\r\nSpeed=38400\r\nSerialPort=ttyS9\r\n");
     EXPECT_EQ(file.ReadConnection().speed, "4800");
     EXPECT_EQ(file.ReadConnection().port, "ttyUSB0");
+    // Names in another case are the same names: the first entry takes the value, spelled as it was.
+    ASSERT_TRUE(file.Write("communication", "SPEED", "1200"));
+    EXPECT_EQ(Get(),
+              "[Communication]\r\nSpeed=1200\r\nspeed=19200\r\nSerialPort=ttyUSB0\r\n[TypeECR]\r\nECR=Neon\r\n"
+              "[Communication]\r\nSpeed=38400\r\nSerialPort=ttyS9\r\n");
 }
 
 // A value is bytes, whatever they are: a NUL or UTF-8 inside it is kept, and the cut to 29 or 499
 // bytes applies to them as to any other; the window then finds no such speed or model and shows its
-// first item.
+// first item. The cut is the reader's alone: a write to another entry keeps the whole value.
 TEST_F(SettingsGarbage, OddValuesAreGivenAsTheyStand) {
     const std::string nulSpeed(
         "96\0"
@@ -151,13 +202,44 @@
         5);
     const std::string utf8Directory = "/home/инженер/отчёты";
     const std::string longUtf8(600, '\xD0');
-    Put("[Communication]\r\nSpeed=" + nulSpeed +
-        "\r\n[TypeECR]\r\nECR=Неон\r\n[Reports]\r\nDirectory=" + utf8Directory + "\r\nArt=" + longUtf8 + "\r\n");
+    // The file around the model and the directory, the two values written below.
+    const std::string start =
+        "[Communication]\r\nSpeed=" + nulSpeed + "\r\nSerialPort=" + longUtf8 + "\r\n[TypeECR]\r\nECR=";
+    const std::string middle = "\r\n[Reports]\r\nDirectory=";
+    const std::string end = "\r\nArt=" + longUtf8 + "\r\n";
+    Put(start + "Неон" + middle + utf8Directory + end);
     SettingsFile file(path_);
     EXPECT_EQ(file.ReadConnection().speed, nulSpeed);
     EXPECT_EQ(file.ReadConnection().model, "Неон");
     EXPECT_EQ(file.ReadReports("/cwd").directory, utf8Directory);
     EXPECT_EQ(file.ReadReports("/cwd").art, longUtf8.substr(0, kReportValueLimit));
+    EXPECT_EQ(file.ReadConnection().port, longUtf8.substr(0, kConnectionValueLimit));
+
+    ASSERT_TRUE(file.WriteModel("Neon"));
+    ExpectFile(start + "Neon" + middle + utf8Directory + end);
+    const std::string newDirectory = utf8Directory + "/касса";
+    ASSERT_TRUE(file.Write(settings_keys::kReports, settings_keys::kDirectory, newDirectory));
+    ExpectFile(start + "Neon" + middle + newDirectory + end);
+    EXPECT_EQ(file.ReadReports("/cwd").directory, newDirectory);
+}
+
+// Garbage given to a write is refused before it reaches the file: a number that names no register,
+// a value that would break its line, a name that cannot stand on one.
+TEST_F(SettingsGarbage, RefusedWritesLeaveTheFileAsItWas) {
+    const std::string bytes = testing::RandomBytes(1 << 16, 3) + "\r\n" + kGoodEntries + testing::ElfStart();
+    Put(bytes);
+    SettingsFile file(path_);
+    for (const char* number : {"", "0", "6", "12", "3x", "три"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(file.WriteRegisterNumber(number));
+    }
+    EXPECT_FALSE(file.WriteSpeed("19200\r\nSerialPort=ttyS1"));
+    EXPECT_FALSE(file.Write(settings_keys::kReports, "", "Week.dat"));
+    EXPECT_FALSE(file.Write(settings_keys::kReports, "Art=Otd", "Week.dat"));
+    EXPECT_FALSE(file.Write(settings_keys::kReports, ";Art", "Week.dat"));
+    EXPECT_FALSE(file.Write("Reports]", settings_keys::kArt, "Week.dat"));
+    ExpectFile(bytes);
+    ExpectRead(file, kGood);
 }
 
 }  // namespace
